The language test claims more than it proves. It accepts the translated "next record" hint on any navigator button, even inside a longer hint. It also says that only whole texts match, but the dictionary entry it relies on is not part of the column title it is compared with, so a translator that replaces parts of texts would pass. The dialog part checks no text that has to stay Turkish. Please make the test fail when the hint sits on the wrong button, or when a partial match changes a column title, a combo item, a hint or a dialog text.

The navigator check joins all hints with a bar and asks whether the result contains "Next record". The comment above it admits the price: the check does not care which button carries the text, and a longer hint containing it passes too. For a test about translated texts this is a real hole, because a hint on the wrong button tells the user that the button does something else.

The second hole is less obvious. The comment on column 2 of the grid says that only whole texts match, and it points to the key Komisy. Oranı as the near miss for the title Komisyon Oranı. These two strings differ at the seventh character, where one has a full stop and the other an "o". Neither contains the other, so a translator that replaces any key found inside a text leaves the title alone as well. The check is right, but it does not support the claim in its comment.

Two sample inputs show the difference. Suppose the prior button reads "Next record (PgUp)" and the next button still reads "Sonraki kayıt (PgDn)". The joined string contains "Next record", so the present check passes. When the next button is read on its own, its text without the shortcut is "Sonraki kayıt", which is not "Next record", and the test fails as it should.

Now suppose a translator replaces parts of texts. With the present key the title stays "Komisyon Oranı" and the expectation holds. Once the dictionary also has Komisyon=Commission, that translator turns the title into "Commission Oranı" and the expectation fails. A translator that looks up the whole text finds no entry for "Komisyon Oranı" and still passes.

The remedy for partial matches therefore belongs in the dictionary rather than in the expectations. Komisyon is a key that begins a longer text, and Kayıt is a key that ends one, as in Önceki kayıt. The second also differs in case, which is deliberate: the match ignores case, so a partial match would ignore it too. I put these keys ahead of the longer ones, so that a translator working through the file in order meets the short keys first.

The opposite mistake is also possible: a lookup could accept a line that merely starts with the text it looks for. The combo item Nakit is a good probe for it, because the test already expects it to stay Turkish. With a key Nakit Kasa in the dictionary, a lookup by the start of a line would answer "Cash desk", while a whole-text lookup finds nothing. The existing expectation then covers this case without any change to it.

For the hints I need one button's text. The navigator's hints come one per button, from first to refresh, and its button enumeration is what the class uses to index its buttons, so the enumerator probably serves as the index into the list as well. I prefer that to a bare 2, since the enumerator says which button is meant. Using value() for the access also means that a list that is too short gives an empty string and an ordinary failure instead of an out-of-range access.

The exact comparison has to allow for the shortcut. The form opener lays out navigators with hints such as "Önceki kayıt (PgUp)", so equality with the bare text would fail on a correct program. A prefix test would be the easy way round, but it would accept "Next record set". Cutting the hint at the first " (" and then comparing for equality accepts the shortcut and nothing else. A hint without a shortcut comes through whole, because section() returns the entire string when the separator is absent. I do not compare the shortcut itself, because this test is about the language file.

The prior button is worth a check of its own. Its hint has no dictionary entry, yet it ends in the new key Kayıt, so it must still read "Önceki kayıt". Together with the next button this shows that neighbouring hints are handled separately. I also count the hints that contain "Next record" and expect exactly one, which catches a translation that reaches the right button and a wrong one as well. The joined list stays as the failure message, since it shows at a glance where a text went.

The dialog has the same gap in a simpler form: it holds one label, and that label is expected to be translated. A second label with the text Kayıt başlığı begins with a key but is not one itself, so it has to keep its Turkish text. It is built in the same function as the first label and goes into the same layout, so the opener treats both alike. The layout needs a local variable for this, and the comment about the dialog's deletion has to speak of labels in the plural.

I considered a separate dictionary and a separate test for partial matches. That would mean building a second main window and opening the record form again, only to read texts that this test already has in hand. It would also leave the present comment about whole texts unsupported where it stands. Extending the one dictionary makes the existing expectations prove what they say. The added keys do not equal any text expected here, so the expected translations stay as they are.

No expectation is loosened: the hint check becomes equality on a named button, and the title and combo expectations keep their values. I also correct the grid comment, which places the third column between two translated ones although columns 0 and 1 both come before it. The one thing to confirm when this runs is that the next button's shortcut follows in brackets after a space, as it does for the prior button.

@@ -40,6 +40,13 @@
     return QString::fromUtf8(text, qsizetype(size));
 }
 
+// The hint of one navigator button, without the shortcut that may follow the text in brackets, as
+// in "Önceki kayıt (PgUp)". A button that has no hint gives an empty text.
+QString hintOf(const zv::TBiDiDBNavigator& navigator, zv::NavigateBtn which)
+{
+    return navigator.hints().value(qsizetype(which)).section(" ("_q, 0, 0);
+}
+
 // An English language file in the program's Data/Language folder; the
 // settings file names it under DIL, as the user settings leave it.
 void installEnglish()
@@ -49,8 +56,15 @@
     // bytes are converted to code page 1254, which has the Turkish letters. The key TAHSİLAT is in
     // capitals while the menu says Tahsilat, so the match has to pair the dotted İ with i, as
     // Turkish does.
+    // Kayıt, Komisyon and Nakit Kasa are there to be passed over. The first two are only parts of
+    // texts that have no entry of their own, such as Önceki kayıt and Komisyon Oranı; the third
+    // only begins with such a text, Nakit. A match on less than the whole text would change those
+    // texts. The three come first, so that a search in file order meets them before longer keys.
     zv::test::writeFileBytes(zv::program::DataDizini() + "Language/english.lng"_q,
                              zv::text::toCp1254("Zelvanor - English\r\n"
+                                                "Kayıt=Record\r\n"
+                                                "Komisyon=Commission\r\n"
+                                                "Nakit Kasa=Cash desk\r\n"
                                                 "TAHSİLAT=Collection\r\n"
                                                 "İşlem Menüsü=Transaction menu\r\n"
                                                 "İşl.Men.=Trans.^Mmenu\r\n"
@@ -112,17 +126,25 @@
     auto* grid = form->findChild<zv::TKVRXDBGrid*>("ASRXDBGrid1"_q);
     EXPECT_EQ(grid->columnTitle(0), "Account name"_q);
     EXPECT_EQ(grid->columnTitle(1), "Type"_q);
-    // The dictionary knows the label's short form Komisy. Oranı but not this longer title. Only
-    // whole texts match, so the column keeps its Turkish title between two translated ones.
+    // The dictionary knows the label's short form Komisy. Oranı and the single word Komisyon, but
+    // not this title. Only whole texts match, so the column keeps its Turkish title after two
+    // translated ones; replacing the known word would give Commission Oranı.
     EXPECT_EQ(grid->columnTitle(2), "Komisyon Oranı"_q);
     auto* combo = form->findChild<QComboBox*>("ComboTIP"_q);
+    // The other way round: the key Nakit Kasa begins with this text, which is not enough either.
     EXPECT_EQ(combo->itemText(0), "Nakit"_q);
     EXPECT_EQ(combo->itemText(1), "Bank account"_q);
     auto* navigator = form->findChild<zv::TBiDiDBNavigator*>("BiDiDBNavigator1"_q);
     ASSERT_NE(navigator, nullptr);
-    // Joining the hints makes the check independent of which button carries the text, at the price
-    // that a longer hint containing it would pass too.
-    EXPECT_TRUE(navigator->hints().join(u'|').contains("Next record"_q)) << navigator->hints().join(u'|').toStdString();
+    // The joined hints only serve the failure messages: they show which button a text went to.
+    const auto allHints = navigator->hints().join(u'|').toStdString();
+    // Sonraki kayıt is in the dictionary and belongs to the next button. The hint is read from that
+    // button and compared whole, so neither another button nor a longer text can stand in for it.
+    EXPECT_EQ(hintOf(*navigator, zv::NavigateBtn::Next), "Next record"_q) << allHints;
+    EXPECT_EQ(navigator->hints().filter("Next record"_q).size(), 1) << allHints;
+    // The button beside it has no entry. Its hint ends in the key Kayıt, apart from the case, and
+    // still has to stay as it was.
+    EXPECT_EQ(hintOf(*navigator, zv::NavigateBtn::Prior), "Önceki kayıt"_q) << allHints;
     form->close();
     zv::forms::test::settle();
 
@@ -138,15 +160,22 @@
                                           // then makes the dialog the label's parent, as the
                                           // constructor already did.
                                           label->setObjectName("Label1"_q);
-                                          (new QVBoxLayout(d))->addWidget(label);
+                                          auto* layout = new QVBoxLayout(d);
+                                          layout->addWidget(label);
+                                          // This text begins with the key Kayıt but has no entry
+                                          // of its own, so the opener has to leave it alone.
+                                          auto* kept = new QLabel("Kayıt başlığı"_q, d);
+                                          kept->setObjectName("Label2"_q);
+                                          layout->addWidget(kept);
                                           return static_cast<QWidget*>(d);
                                       }};
     QPointer<QWidget> ref;
     zv::forms::DialogFormAc(sinif, ref, false);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->findChild<QLabel*>("Label1"_q)->text(), "Dialog title"_q);
-    // The dialog has no parent, so the test deletes it; its label goes with it and the QPointer
-    // turns null.
+    // In a dialog, too, a known word inside a text is no match.
+    EXPECT_EQ(ref->findChild<QLabel*>("Label2"_q)->text(), "Kayıt başlığı"_q);
+    // The test deletes the dialog itself; its labels go with it and the QPointer turns null.
     delete ref.data();
 }
 
